Non-empty text whose laid-out width is zero, such as a few line breaks, loses its line height in the measured box, so blank lines measure as nothing. The box should keep the full line height for such text; an empty string must still measure nothing.

The measured box is `m_logical | m_ink`, and `CRect`'s `operator|` goes through `UnionRect`, which ignores a rectangle that `IsRectEmpty` calls empty. That test is true as soon as the width or the height is zero. A text made only of line breaks has a logical rectangle with no width but with the height of its lines, and it has no ink. Both operands therefore count as empty, and the result is cleared to zero. The explicit `text.empty()` check below shows that only an empty text is meant to measure nothing.

Suppose the font gives lines 19 pixels high and the text is two line breaks, which makes three lines. `m_logical` is then 0,0,0,57 and `m_ink` is empty. Today `m_box` becomes 0,0,0,0, and with the new code it is 0,0,0,57. A related case is a lone combining mark that has no advance but does have ink. With a logical rectangle of 0,0,0,19 and ink at -6,2,-2,5, the present union drops the logical part and leaves a box only 3 pixels high. The new box is -6,0,0,19, which holds both the ink and the whole line.

I don't want to change `UnionRect`, because skipping empty rectangles is its documented rule and other geometry code probably relies on it. The special meaning of a zero-width logical rectangle belongs to text layout, so a small local helper, `MeasuredBox`, combines the two rectangles here. Empty ink still has to be skipped, since its edges carry no position and could stretch the box. In that case the logical rectangle is returned as it is, and otherwise the outer edges of both are taken. When both rectangles are non-empty this gives exactly what the union gives today, and spaces with a real advance still measure as their logical rectangle.

The measuring code takes its size from `Box()`, so it will now report zero width with a real height for these texts. The empty-text branch stays after the box is computed and still resets it. A test should pin down that a text of line breaks without `DT_SINGLELINE` has a box as high as `Logical()` and that an empty text gives a zero box. It should also check that ordinary text keeps the union of `Logical()` and `Ink()`.

@@ -2,8 +2,24 @@
 
 #include "platform/soui/render/SFont.h"
 
+#include <algorithm>
+
 namespace SOUI
 {
+namespace
+{
+// The smallest box holding both. Not CRect's union, which skips a rectangle without width: line
+// breaks alone have no width, yet they take the height of their lines.
+CRect MeasuredBox(const CRect& logical, const CRect& ink)
+{
+    // Without ink (spaces, line breaks) the ink's edges say nothing.
+    if (ink.IsRectEmpty())
+        return logical;
+    return CRect(std::min(logical.left, ink.left), std::min(logical.top, ink.top),
+                 std::max(logical.right, ink.right), std::max(logical.bottom, ink.bottom));
+}
+} // namespace
+
 void STextLayout::ApplyFontOptions(PangoContext* context)
 {
     // Set in code so that the result does not depend on the user's fontconfig settings.
@@ -78,7 +94,7 @@
     m_ink = CRect(ink.x, ink.y, ink.x + ink.width, ink.y + ink.height);
     // Glyphs may reach past their advance ("K" at the end of a line); the box holds both, so
     // the text drawn in a box of the measured size stays inside it.
-    m_box = m_logical | m_ink;
+    m_box = MeasuredBox(m_logical, m_ink);
     // An empty text measures nothing at all.
     if (text.empty())
         m_box.SetRect(0, 0, 0, 0);
